A hunspell dictionary can be installed compressed: hunspell's own hzip turns `de_DE.dic` into `de_DE.dic.hz`, and the hunspell library opens that file when the plain one is missing. `DictionaryDirectories::languages()` ignores such files, so a language whose only hunspell dictionary is compressed is missing from the list although the dictionary is usable.

Please count compressed hunspell dictionaries like plain ones. A language installed in both forms must still appear once. A compressed affix file alone must not make a language appear, and the results for plain hunspell dictionaries and dictd indexes must stay as they are.

`languages()` fills one set from two directories through `collect`, which is given a single extension for each: `.dic` for hunspell and `.index` for dictd. Inside the loop, `collect` compares `entry->path().extension()` with that extension and skips the entry if they differ. For `de_DE.dic.hz`, `std::filesystem` reports only the last part, `.hz`, as the extension. That is not equal to `.dic`, so the entry is skipped before its name reaches `hunspellLanguage`.

This matters because hunspell treats the two forms as equivalent. Its library first tries the plain path and, if that cannot be opened, the same path with `.hz` appended. A system that keeps only `de_DE.dic.hz` therefore has a working German dictionary, yet `languages()` returns no `de` for it unless another file supplies that code. The interface describes the result as the dictionaries on the device, so leaving this one out is a wrong answer.

The smallest change would be to accept `.hz` as a second extension, but that goes wrong in two ways. First, hzip can compress affix files too, and `de_DE.aff.hz` also has the extension `.hz`, so an affix file alone would announce German. Secondly, `stem()` removes only the last extension. `eo.dic.hz` would become `eo.dic`, which contains no `_` or `-` to cut at, so the whole text would probably be tried as a language code and rejected because of the dot. The test has to cover the full ending `.dic.hz`, and the full ending has to come off.

I therefore stop using `extension()` and `stem()` in `collect` and work on the file name as text. A small helper, `stemOf`, takes the name and the accepted suffixes, and returns what precedes the first suffix that matches, or nothing when none does. The suffixes stand in two constant arrays, `hunspellSuffixes` with `.dic` and `.dic.hz`, and `dictdSuffixes` with only `.index`. `collect` receives them as a `std::span`, so one loop still serves both directories. The alternative of calling `collect` twice for hunspell would read the same directory twice and would still need the suffix comparison, so it gains nothing.

Plain files must give exactly what they give today, and the one case that needs care is a name consisting of nothing but the suffix. `std::filesystem` regards `.dic` as a stem without an extension, so the present comparison skips it. A bare `ends_with` would accept it and produce an empty stem. `stemOf` therefore requires the name to be longer than the suffix, which keeps `.dic` out and treats `.dic.hz` in the same way. For longer names, removing `.dic` or `.index` from the end leaves the same text as `stem()` does, including names with further dots in them.

Two examples show the difference. With only `de_DE.dic.hz` in the hunspell directory, the present code sees the extension `.hz` and contributes nothing. With the new code the name ends in `.dic.hz`, the stem is `de_DE`, and `hunspellLanguage` gives `de`. With `en_US.dic`, the present code sees `.dic` and the stem `en_US`, which leads to `en`; the new code removes `.dic`, gets the same stem and so the same `en`. If `en_US.dic` and `en_US.dic.hz` lie side by side, both insert `en` into the `std::set`, which keeps it once.

The stem becomes a `std::string_view`, so its lifetime needs attention. `filename().string()` returns a temporary, and a view into it would dangle after the statement. I keep the name in a local `std::string` for the rest of the iteration. The language functions already take a `std::string_view`, and the code that is inserted into the set is a `std::string` of its own, so no view outlives the loop body.

No caller has to change, since the signature of `languages()` stays and its result is still sorted and free of duplicates. Change notification probably needs nothing either: `FileWatcher` takes an empty name to mean any file in a directory, and I still have to check that `setChangeHandler` watches the hunspell directory that way. The comment at the top of the file mentions only `.dic` stems for hunspell, so it has to mention the compressed form as well.

A test should put `de_DE.dic.hz` alone into a temporary hunspell directory and expect `de`, and do the same with `eo.dic.hz` and `eo`, because the name without a region catches an ending that is only half removed. It should also expect nothing from `fr_FR.aff.hz` alone or from a file called just `.dic.hz`, and a single `en` when both forms of `en_US` are present. For dictd, `freedict-eng-deu.index` should still give `en`.

@@ -1,9 +1,9 @@
 /*
  * Lists the languages of installed dictionaries by scanning two directories without descending
- * into subdirectories. hunspell `.dic` stems give the language before the first "_" or "-". dictd
- * `.index` stems must end in two dash-separated language codes. Every candidate goes through ICU
- * to get its shortest code, and a set removes duplicates and sorts the result. setChangeHandler
- * watches both directories.
+ * into subdirectories. hunspell `.dic` stems, and those of `.dic.hz` files, which hunspell's hzip
+ * has compressed, give the language before the first "_" or "-". dictd `.index` stems must end in
+ * two dash-separated language codes. Every candidate goes through ICU to get its shortest code,
+ * and a set removes duplicates and sorts the result. setChangeHandler watches both directories.
  */
 #include "platform/linux/dictionary_directories.h"
 
@@ -13,10 +13,16 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 
 namespace orvex::platform {
 namespace {
+
+/// Hunspell's dictionaries, plain or compressed by its hzip: the library opens the compressed one where the plain one
+/// is missing.
+constexpr std::string_view hunspellSuffixes[] = {".dic", ".dic.hz"};
+constexpr std::string_view dictdSuffixes[] = {".index"};
 
 /// The shortest code of the language ("eng" is "en"); none for what is no such code.
 std::optional<std::string> languageCode(std::string_view text) {
@@ -50,15 +56,28 @@
     return languageCode(stem.substr(first + 1, last - first - 1));
 }
 
+/// The file name without the first of the suffixes that it ends in; none when it ends in none of them, or is nothing
+/// but a suffix.
+std::optional<std::string_view> stemOf(std::string_view name, std::span<const std::string_view> suffixes) {
+    // The path's own extension() would not do: that of "en_US.dic.hz" is ".hz", which "en_US.aff.hz" has too.
+    for (const std::string_view suffix : suffixes) {
+        if (name.size() > suffix.size() && name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+    }
+    return std::nullopt;
+}
+
 template <class LanguageOf>
-void collect(std::set<std::string>& languages, const std::string& directory, std::string_view extension,
-             LanguageOf languageOf) {
+void collect(std::set<std::string>& languages, const std::string& directory,
+             std::span<const std::string_view> suffixes, LanguageOf languageOf) {
     std::error_code error;
     // Any error ends the scan quietly; a missing directory contributes nothing.
     for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (entry->path().extension() != extension) continue;
-        if (auto language = languageOf(entry->path().stem().string())) languages.insert(*std::move(language));
+        // Kept in a variable because the stem is a view into it.
+        const std::string name = entry->path().filename().string();
+        const auto stem = stemOf(name, suffixes);
+        if (!stem) continue;
+        if (auto language = languageOf(*stem)) languages.insert(*std::move(language));
     }
 }
 
@@ -66,8 +85,8 @@
 
 std::vector<std::string> DictionaryDirectories::languages() const {
     std::set<std::string> languages;
-    collect(languages, _directories.hunspell, ".dic", hunspellLanguage);
-    collect(languages, _directories.dictd, ".index", dictdLanguage);
+    collect(languages, _directories.hunspell, hunspellSuffixes, hunspellLanguage);
+    collect(languages, _directories.dictd, dictdSuffixes, dictdLanguage);
     return {languages.begin(), languages.end()};
 }
 
